Painting a form page repeats work that only building the page needs, and it measures text more often than it has to. When a paragraph is too wide for its column, each line's text is measured twice per paint. When the paragraph has no width limit, its lines are measured although nothing can be narrowed. Framed fields also prepare settings and geometry that a paint throws away. Painting should do painting work only, because it runs again and again. The drawn result, field numbering, captions, created fields and layout notes must stay exactly as they are.

The same page function serves two passes: one builds the fields and notes, and the other draws the printed form. The build pass runs once per page, while the background block runs the draw pass again for each paint. Any work that the draw pass does without using its result is therefore repeated for as long as the page is open. I want that pass to contain only what ends up on the target, plus the cursor movement that keeps the two passes in step.

The clearest waste is in `paragraph`. Its first loop calls `TekstWielkosc` for each line to find `longest`. Its second loop calls it again for each line whenever `width > 0 && longest > width`, because the measured values from the first loop are not kept. Of the work in these functions, text measurement is probably the expensive part, since it has to set the text in a font, whereas the rest is arithmetic and small copies.

Take a paragraph of two lines with `width` 100, where the lines measure 200 and 150. Today the first loop measures both, `longest` becomes 200, and the second loop measures both again to get widths of 100 and 75. That is four measurements for two lines. With the measurements kept, the widths are still 100 and 75, but there are only two calls.

The second case is a paragraph whose `width` is 0 or less. The condition then fails at `width > 0`, so each line goes to `Tekst` with `width` unchanged, whatever the first loop found. Two such lines cost two measurements today, and neither influences anything. The new helper returns before it measures when `width <= 0`, so the same paragraph costs none.

I put the calculation into a file-local function, `paragraphRooms`, which returns one width per line. It uses a single vector: the measurements go in first, and each is then replaced by the width for its line. The alternative is to keep both loops in `paragraph` and add a local array, but then measuring, the scaling rule and the drawing stay mixed in one body. With the helper, `paragraph` only walks the lines and draws them.

The scaling expression must keep its form. The present code computes `width * measured / longest`, in that order, and the new code does the same with the stored value. Computing a ratio `width / longest` once and multiplying by it looks tidier, but it can round differently in the last bit. Nothing is gained that would justify a changed width on paper. A line that measures 0 in a narrowed paragraph still gets 0, as it does now.

The order of calls does change slightly. Today the second measurement of a line sits directly before its `Tekst` call, and afterwards all measuring is finished before the first line is drawn. `Tekst` probably selects its own font before drawing, as the page's text layout is described that way, so it should not depend on a measurement having just happened. A test target that records measuring calls as well as drawing calls would see fewer of them, which still has to be checked.

The other waste is in `framed`. It copies the whole `FieldSpec` into `bound`, sets `recordPosition`, computes `fieldInBox`, and passes everything to `field`. In Draw mode `field` takes the slot and returns at once, so the copy and the geometry are discarded. This is cheap per field, but `positionRow` goes through `framed` for each column, and pages are built largely from such boxes. I do not expect it to matter as much as the measuring; the gain is mostly that the draw path says what it does.

The slot is the one thing the drawer must not skip. If `framed` returned early in Draw mode without advancing `k.field`, a cursor that goes on after the box would hold a different slot number in the two passes. I therefore give the step a name, `takeSlot`, and call it from both `field` and the early return in `framed`. The rule that both modes take slots alike then stands in one place instead of depending on `framed` always reaching `field`.

The record binding has a similar ordering trap. `framed` has to read `k.position` before `caption()` advances it, otherwise the field is bound to the next box's number. With the cursor at position 5 and a label of ". Rok", the box is captioned "5. Rok" and the field gets `recordPosition` 5, provided the settings leave it at 0. I now read the number into `shown` first, draw or note the box, and use `shown` only in the builder's half. The result is 5 before and after, and an explicit `recordPosition` still wins.

Once the drawer's share of `field` is just the slot, the rest of that function is builder work, and today it is one long run of assignments followed by a `CPole` constructor with fourteen arguments. I split it into `noteOf`, which fills a `PageLayout::Field`, and `makePole`, which creates the field itself. The choice box widening for `typ` 20 and 22 moves into `noteOf` unchanged. Both are free functions in the unnamed namespace, because new private members would have to be declared in the class and no caller needs them.

Two properties of the builder need care during that split. The note is pushed even when the slot is out of range, so that `checkLayout` can report it, while no `CPole` is made for such a slot; the range condition therefore stays around `ustawPole` alone. The box index is still the last noted box, and -1 when there is none. I compute it in `field`, since only the writer holds `layout_`, and pass it to `noteOf`.

I considered going further and remembering the paragraph widths from one paint to the next. That would need an owner for the stored values and a rule for when the text, the size or the target changes, and printing and the window may use different targets. Measuring once per paint avoids all of that and already removes the repeated calls. I leave `box`, `shade` and the other simple drawing calls alone, because `noteBox` already returns without doing anything in Draw mode.

A test should pin down the equivalence and the saving. For a narrowed paragraph it can check that the recorded texts have the same widths as before, and that each line is measured once. For a paragraph with `width` 0 it can check that the lines are drawn without measuring. For `framed`, running the same function as builder and as drawer should leave both cursors with equal `position` and `field`, and the builder's note should carry the number that the caption shows. Existing page checks should keep giving the same notes, since the values that go into them do not change.

@@ -5,11 +5,15 @@
  * stores a copy of it as the page's background block, which runs it again in Draw mode. A field
  * belongs to the last box noted before it, and checkLayout checks the notes for slots and geometry
  * that do not fit.
+ *
+ * The drawer runs on every paint, so it does nothing that only the builder needs: it takes the
+ * slot of a field to keep the numbering, and it measures a text only when the result can narrow it.
  */
 #include "forms/engine/page/PageWriter.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -21,12 +25,60 @@
 }
 QRectF rectOf(QPointF pos, QSizeF size) {
     return QRectF(pos, size).normalized();
+}
+
+// Takes the cursor's slot for one field. Drawer and builder both take their slots here, so they
+// number fields alike.
+int takeSlot(PageCursor& k) {
+    return k.field++;
+}
+
+// What the builder notes about a field; `box` is the index of the box it belongs to.
+PageLayout::Field noteOf(int slot, int box, const FieldGeometry& g, const FieldSpec& s) {
+    PageLayout::Field noted;
+    noted.slot = slot;
+    noted.text = rectOf(g.pos, g.size);
+    // Choice boxes are centred on the field's ends, half a box beyond them.
+    if (s.typ == 20 || s.typ == 22) noted.text.adjust(-g.size.height() / 2, 0, g.size.height() / 2, 0);
+    noted.active = rectOf(g.activePos, g.activeSize);
+    noted.box = box;
+    noted.recordPosition = s.recordPosition;
+    noted.recordSub = s.recordSub;
+    return noted;
+}
+
+// The field itself, as the page keeps it.
+std::unique_ptr<CPole> makePole(const FieldGeometry& g, const FieldSpec& s) {
+    return std::make_unique<CPole>(g.pos, g.size, g.activePos, g.activeSize, s.tresc, s.typ, s.dl, s.pola,
+                                   s.editable, s.sumator, s.zerowpis, s.ilMPprzecinku, s.zachowajPuste,
+                                   s.pozwalajWpisacPustePole);
 }
 
 // Inside, edges included.
 bool within(const QRectF& inner, const QRectF& outer) {
     return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
            inner.bottom() <= outer.bottom();
+}
+
+// The width each line of a paragraph is set in, one per line. Each line gets the share of `width`
+// that narrows it as much as the longest line: with width 100 and a longest line of 200, a line
+// measuring 150 gets 75, so every line shrinks by the same half. When all lines fit, or width is
+// 0 or less, each line gets width unchanged.
+std::vector<double> paragraphRooms(Formularz& page, const QList<PageWriter::Line>& lines, double width,
+                                   double size) {
+    // Without a width no line is narrowed, so none is measured.
+    if (width <= 0) return std::vector<double>(std::size_t(lines.size()), width);
+    // Holds the measured lengths first, then the widths worked out from them.
+    std::vector<double> rooms;
+    rooms.reserve(std::size_t(lines.size()));
+    double longest = 0;
+    for (const PageWriter::Line& l : lines) {
+        rooms.push_back(page.TekstWielkosc(l.text, size));
+        longest = std::max(longest, rooms.back());
+    }
+    for (double& room : rooms)
+        room = longest > width ? width * room / longest : width;
+    return rooms;
 }
 
 } // namespace
@@ -58,17 +110,10 @@
 
 PageWriter& PageWriter::paragraph(const QList<Line>& lines, double width, double size) {
     if (!drawing()) return *this;
-    double longest = 0;
+    const std::vector<double> rooms = paragraphRooms(page_, lines, width, size);
+    auto room = rooms.begin();
     for (const Line& l : lines)
-        longest = std::max(longest, page_.TekstWielkosc(l.text, size));
-    // Each line gets the share of the width that narrows it as much as the longest line.
-    for (const Line& l : lines) {
-        // With width 100 and a longest line of 200, a line measuring 150 gets 75, so every line
-        // shrinks by the same half. When all lines fit, or width is 0 or less, each line gets
-        // width unchanged.
-        const double room = width > 0 && longest > width ? width * page_.TekstWielkosc(l.text, size) / longest : width;
-        page_.Tekst(l.p, room, size, l.text);
-    }
+        page_.Tekst(l.p, *room++, size, l.text);
     return *this;
 }
 
@@ -101,38 +146,31 @@
 }
 
 PageWriter& PageWriter::field(PageCursor& k, const FieldGeometry& g, const FieldSpec& s) {
-    // The slot is taken in both modes, so drawer and builder number fields alike; a drawer stops
-    // here and makes nothing.
-    const int slot = k.field++;
+    const int slot = takeSlot(k);
+    // A drawer stops here and makes nothing.
     if (drawing()) return *this;
-    PageLayout::Field noted;
-    noted.slot = slot;
-    noted.text = rectOf(g.pos, g.size);
-    // Choice boxes are centred on the field's ends, half a box beyond them.
-    if (s.typ == 20 || s.typ == 22) noted.text.adjust(-g.size.height() / 2, 0, g.size.height() / 2, 0);
-    noted.active = rectOf(g.activePos, g.activeSize);
     // The last box noted before this field; -1 when there is none, which checkLayout reports.
-    noted.box = int(layout_.boxes.size()) - 1;
-    noted.recordPosition = s.recordPosition;
-    noted.recordSub = s.recordSub;
-    layout_.fields.push_back(noted);
+    const int lastBox = int(layout_.boxes.size()) - 1;
+    layout_.fields.push_back(noteOf(slot, lastBox, g, s));
     // A slot out of range is still noted so that checkLayout can report it, but no CPole is made
     // for it.
-    if (slot >= 1 && slot <= page_.ilPole)
-        page_.ustawPole(slot,
-                        std::make_unique<CPole>(g.pos, g.size, g.activePos, g.activeSize, s.tresc, s.typ,
-                                                s.dl, s.pola, s.editable, s.sumator, s.zerowpis,
-                                                s.ilMPprzecinku, s.zachowajPuste, s.pozwalajWpisacPustePole));
+    if (slot >= 1 && slot <= page_.ilPole) page_.ustawPole(slot, makePole(g, s));
     return *this;
 }
 
 PageWriter& PageWriter::framed(PageCursor& k, QPointF pos, QSizeF size, const QString& label,
                                const FieldSpec& settings) {
-    FieldSpec bound = settings;
     // Read before caption() below advances the position, so the field binds to the number its own
     // box shows.
-    if (bound.recordPosition == 0) bound.recordPosition = k.position;
+    const int shown = k.position;
     positionBox(pos, size, k.caption(label));
+    if (drawing()) {
+        // The field's geometry and settings matter to the builder alone.
+        takeSlot(k);
+        return *this;
+    }
+    FieldSpec bound = settings;
+    if (bound.recordPosition == 0) bound.recordPosition = shown;
     return field(k, fieldInBox(pos, size), bound);
 }
 
